The UTF-8 decoding behind the lock name accepts sequences that are not valid UTF-8. A character spelled in more bytes than it needs, or a surrogate spelled as a three-byte sequence, is decoded as if it were proper text. A malformed user name can therefore end up with the lock name of a different, well-formed one. Decoding should follow the rule already used for other bad input, where a byte that starts no valid sequence becomes the unit of the same value. Lock names of well-formed user names must not change; those of the malformed names described here will.

`Utf8ToUtf16Units` is meant to have a simple contract: valid UTF-8 becomes UTF-16 units, and a byte that starts no valid sequence is taken as the unit of the same value. The present loop checks three things. The lead byte must have a known pattern, the whole sequence must lie inside the text with proper continuation bytes, and the code must not exceed 0x10FFFF. Those checks are needed, but they do not add up to valid UTF-8.

The first thing that slips through is the overlong form. Each sequence length has a smallest code that needs it: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The loop computes the code and compares it only with the upper limit, so a two-byte sequence that carries a code below 0x80 passes as an ordinary character.

Take the user name made of the bytes C1 81. Today `extra` is 1, the lead contributes 1, the continuation byte contributes 1, and `code` becomes 0x41. The function returns the single unit 0041, so the lock name ends in a plain "A". That is exactly the lock name of the user "A", although the two names share no byte.

The second thing is the surrogate range. The bytes ED A0 BD ED B8 80 are two three-byte sequences that decode to D83D and DE00, and both are below 0x10FFFF. The present lines push these two units. The valid four-byte sequence F0 9F 98 80 is U+1F600, and the branch for codes from 0x10000 up splits it into the same pair. Again two different names give one lock name, because the units are all that the later steps get to work with.

Both cases have the same cause. Validity is judged by the pattern of the bytes and one global upper bound, while UTF-8 ties each sequence length to its own range of codes. I therefore want that range stated next to the lead pattern, instead of being left out.

One option is to add more conditions to the existing `if`. The chained conditional that computes `extra` already needs the marker value 9 and a comment to explain it, and a lower bound per length would need a second chain of the same shape. A small table reads better. Each row of `kSequenceForms` holds the mask and bits of the lead byte, the number of bytes that follow, and the first and last code of that form.

With the table in place, `decodeSequence` can answer one question: does a well-formed sequence start at this position, and if so, how long is it and which code does it carry? It returns 0 when there is none, which is unambiguous because a real sequence has at least one byte. The marker value 9 and the `valid` flag then have no further purpose, and `Utf8ToUtf16Units` keeps only the choice between taking a byte as it is and turning a code into one or two units.

The surrogate range cannot be expressed by the table, since it lies in the middle of the three-byte range. I keep it as a separate test, `isSurrogateCode`, applied after the range check. Splitting the three-byte row in two would not work with a simple mask and bits, because the lead byte ED also starts valid sequences for the codes from D000 to D7FF.

The treatment of a rejected sequence stays as it is. One byte is consumed, its value becomes a unit, and decoding starts again at the next byte. For C1 81 this gives the units 00C1 and 0081, which are encoded as C3 81 and C2 81, and the name ends in "%C3%81%C2%81" instead of "A". For ED A0 BD ED B8 80 it gives the six units 00ED, 00A0, 00BD, 00ED, 00B8 and 0080, because none of the continuation bytes can start a sequence either.

Input that is rejected today has to keep its result. A truncated sequence still fails the bounds test, which compares the position of the last byte with the size of the text before any continuation byte is read. A lead byte from F8 up matches no row, and neither does a stray continuation byte. F4 90 80 80 decodes to 0x110000, which is above the last code of the four-byte row, so it is refused just as the present comparison refuses it.

Well-formed input must also decode to the same units. The present code masks the lead with `0x3F >> extra`, which gives 0x1F, 0x0F and 0x07 for one, two and three following bytes. The complement of the row's `leadMask` selects the same bits. For example, C3 A9 gives 3 from the lead and 0x29 from the second byte, so `code` is 0xE9, which lies inside the range of the two-byte row. A lock name that already comes from valid text is therefore unaffected.

This does not make the mapping one-to-one for every possible byte string, and I do not intend it to. A lone byte E9 is taken as the unit 00E9, and so is the valid sequence C3 A9. That follows directly from the rule that an unusable byte becomes the unit of the same value. Changing that rule would alter names that the function already produces as documented, whereas here I only make the rule apply where it should already apply.

A caller notices a difference only for a name that contains an overlong form or an encoded surrogate. Its lock name changes, so during an upgrade an instance that still runs under the old name does not block a new one. The lock is held by a running process and is dropped when that process ends, so there is nothing to migrate. `CreateSingleMutex` keeps its signature and its results, and no declaration has to change.

A test should pin C1 81, E0 81 81 and F0 80 81 81 as overlong spellings of "A", one for each multi-byte form, and check that their bytes come back as single units. It should also pin the edges of each range: C2 80, E0 A0 80 and F0 90 80 80 are the first valid sequences of their lengths, and F4 8F BF BF is the last code of all. Around the surrogates, ED 9F BF and EE 80 80 must decode, while ED A0 80 and ED BF BF must not. Finally, the lock names of C1 81 and "A" should be compared directly, since that collision is the visible consequence of the problem.

@@ -3,6 +3,8 @@
  * The name goes from UTF-8 to 16-bit units, back to bytes one unit at a time, then through an
  * escape that lets plain characters pass. The two creating calls differ in where the user name
  * comes from. The held state lives in m_lock, so releasing needs no name.
+ * Only well-formed UTF-8 is decoded: a byte that starts no well-formed sequence becomes a unit of
+ * its own.
  */
 #include "app/shell/ZorvanMutex.h"
 
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "audio/ErrorReport.h"
 #include "platform/System.h"
@@ -19,9 +23,57 @@
 
 const char kLockPrefix[] = "VessaPreventSecondInstance-";
 
+// One form of UTF-8 sequence: the pattern of its lead byte, the number of bytes that follow, and
+// the codes it may carry. A code below firstCode has a shorter form, which is the only valid one.
+struct SequenceForm {
+    BYTE leadMask;
+    BYTE leadBits;
+    size_t extra;
+    std::uint32_t firstCode;
+    std::uint32_t lastCode;
+};
+
+const SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 0, 0x0, 0x7F},
+    {0xE0, 0xC0, 1, 0x80, 0x7FF},
+    {0xF0, 0xE0, 2, 0x800, 0xFFFF},
+    {0xF8, 0xF0, 3, 0x10000, 0x10FFFF},
+};
+
 bool isPlainNameByte(BYTE c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
+}
+
+// The halves of UTF-16 pairs are no characters, so UTF-8 has no valid sequence for them.
+bool isSurrogateCode(std::uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// The form that a lead byte announces; null for a byte that cannot start a sequence, such as a
+// continuation byte.
+const SequenceForm* findSequenceForm(BYTE lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((lead & form.leadMask) == form.leadBits) return &form;
+    }
+    return nullptr;
+}
+
+// Decodes the sequence that starts at pos into code and returns its length in bytes; 0 when no
+// well-formed sequence starts there, and code is then of no use.
+size_t decodeSequence(const std::string& s, size_t pos, std::uint32_t& code) {
+    const BYTE lead = static_cast<BYTE>(s[pos]);
+    const SequenceForm* form = findSequenceForm(lead);
+    // The last byte of the sequence sits at pos + extra and must lie inside the text, or the loop
+    // below would read past its end.
+    if (!form || pos + form->extra >= s.size()) return 0;
+    code = lead & ~form->leadMask;
+    for (size_t k = 1; k <= form->extra; ++k) {
+        const BYTE next = static_cast<BYTE>(s[pos + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // C1 81 would give 41, which only the single byte 41 may stand for.
+    if (code < form->firstCode || code > form->lastCode || isSurrogateCode(code)) return 0;
+    return form->extra + 1;
 }
 
 }  // namespace
@@ -45,24 +97,12 @@
     const std::string& s = utf8.str();
     std::vector<WORD> units;
     for (size_t i = 0; i < s.size();) {
-        const BYTE lead = static_cast<BYTE>(s[i]);
-        // The value 9 marks a byte that cannot start a sequence, such as a continuation byte.
-        const size_t extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2
-                             : (lead & 0xF8) == 0xF0                ? 3
-                                                                    : 9;
-        // The last byte of the sequence sits at i + extra and must lie inside the text, or the
-        // loop below would read past its end.
-        bool valid = extra != 9 && i + extra < s.size();
-        std::uint32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
-        for (size_t k = 1; valid && k <= extra; ++k) {
-            const BYTE next = static_cast<BYTE>(s[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            code = (code << 6) | (next & 0x3F);
-        }
+        std::uint32_t code = 0;
+        const size_t length = decodeSequence(s, i, code);
         // One byte is consumed, not the whole sequence, so decoding starts afresh at the next
         // byte.
-        if (!valid || code > 0x10FFFF) {
-            units.push_back(lead);
+        if (length == 0) {
+            units.push_back(static_cast<BYTE>(s[i]));
             ++i;
             continue;
         }
@@ -74,7 +114,7 @@
         } else {
             units.push_back(static_cast<WORD>(code));
         }
-        i += extra + 1;
+        i += length;
     }
     return units;
 }
@@ -84,7 +124,8 @@
     UTF8Encode2BytesUnicode(Utf8ToUtf16Units(userName), bytes);
     CString name(kLockPrefix);
     // An e with an acute accent arrives as the unit 00E9, is encoded as C3 A9 and ends up as
-    // "%C3%A9".
+    // "%C3%A9". The malformed bytes C1 81 arrive as the units 00C1 and 0081 and end up as
+    // "%C3%81%C2%81", not as the "A" that they would spell in a lax reading.
     for (BYTE c : bytes) {
         if (isPlainNameByte(c))
             name += static_cast<char>(c);
